Calling d3d_model_save with an id that has no model still creates the folders of the file name in the save area, although no file can follow. Such a call should leave the disk untouched, so games don't collect stray empty folders. Saving an existing model must keep working as it does.

F_ModelSave resolves the name with LoadSave_ResolveSavePath, leaves if the path is empty or longer than kMaxPathBytes, and then calls File_EnsureDirectoryOf. The id is read at the top, but nothing tests it before that call. The model table ignores an invalid id and answers false for its saves, so the folders are made for a file that never gets written. The early return is meant to leave before any directory is made, yet it only considers the path.

Take d3d_model_save(7, "models/ship.d3d") when no model 7 exists. Today the path resolves, passes both tests, and File_EnsureDirectoryOf creates models in the save area if it is missing. With the change, the path comes back empty and the handler returns before that call. If model 7 does exist, the same path comes back and the folder is made ahead of the save, as now.

I can't simply save first and create the folder afterwards, because a name with a folder in it needs that folder in place before the write. Asking GR_Model_Get beforehand is the direct way, since it looks the id up in the same model table. I put the decision in a modelSavePath helper, so that one empty answer covers a missing name, a refused one, an overlong path and an id without a model. The order inside the helper matters: LoadSave_ResolveSavePath prints a console message when it refuses a name, so I resolve first and check the id second. A refused name is then still reported, whatever the id.

The script's result stays 0, which is deliberate for this function. A test should save under a fresh folder name with an id that was never created or has been destroyed, and check that the folder does not appear. It should then save an existing model under the same name and check that both folder and file do.

@@ -164,6 +164,17 @@
   if (LoadSave_SaveFileExists(name)) return LoadSave_ResolveSavePath(name);
   if (LoadSave_BundleFileExists(name)) return LoadSave_ResolveBundlePath(name);
   return "";
+}
+
+// Where model `id` is saved under `name`; "" when there is nothing to write: no name, a refused or
+// overlong path, or an id that has no model.
+std::string modelSavePath(int32_t id, const char* name) {
+  // Resolves against the save area alone, whereas loading also falls back to the game's own files.
+  const std::string path = name != nullptr ? LoadSave_ResolveSavePath(name) : "";
+  // The id is looked at after the name is resolved, so that a refused name is reported on the
+  // console whatever the id.
+  if (path.size() > kMaxPathBytes || GR_Model_Get(id) == nullptr) return "";
+  return path;
 }
 
 D3D_HANDLER(F_ModelLoad) {
@@ -188,10 +199,10 @@
   D3D_UNUSED;
   const int32_t id = n(args, 0);
   const char* name = Arg_GetString(args, 1);
-  // Resolves against the save area alone, whereas loading also falls back to the game's own files.
-  const std::string path = name != nullptr ? LoadSave_ResolveSavePath(name) : "";
-  // Leaves before any directory is made, and without setting the result.
-  if (path.empty() || path.size() > kMaxPathBytes) return;
+  const std::string path = modelSavePath(id, name);
+  // Leaves before any directory is made, and without setting the result: an id that has no model
+  // must not leave empty folders in the save area.
+  if (path.empty()) return;
   // Has to come before the save, so that a name with a folder in it has a place to be written.
   File_EnsureDirectoryOf(path.c_str());
   // Kept on purpose: the result is 0 whether or not the save worked.
